Writing a finished line to standard output still asks for memory after its text is complete. A line with a CR or another hidden control byte is rebuilt in a second string, and ending the line with its LF can make the string grow. If memory runs out there, a reply that was ready is lost, although output itself still works. Writing a finished line to descriptor 1 should need no further memory for its text. The bytes written must stay the same, as must the single insertion for a replaced std::cout buffer. A line with very many control bytes may take several writes.

WriteOutputLine receives a complete text, and from then on its job is only to deliver it. At present it does more than that. It strips the trailing LFs, and if std::find_if meets a hidden control byte it calls ShowControlBytes, which builds a second string. Then it calls push_back for the final LF. Only after that does it take OutputMutex() and write.

Two of those steps can throw std::bad_alloc. ShowControlBytes reserves text.size() bytes and may grow past that, because each CR becomes two characters. The push_back can reallocate when the string is exactly at capacity, and a reallocation usually asks for a good deal more than one byte. In both cases the caller's text is already complete in memory, and yet the line is never written.

This matters because these lines are the helper protocol's replies as well as the log. The filter code prints a sequence number followed by the answer through zan::outline, and the helper checks zan::OutputFailed() to learn whether replies still reach the reader. An allocation failure before the write never reaches FailedOutputError(), so OutputFailed() stays false. An outline writes from its destructor, which probably has to swallow the exception, so the server would simply wait for an answer that never comes.

Catching std::bad_alloc and marking the output as failed is the smallest answer I can think of, but it is a poor one. Descriptor 1 works, and the text is there to be sent. Giving up the output for good over one copy would drop every later line too. It is better to stop needing the copy.

The transformation is simple enough to do during the write. A shown line consists of runs of the original text, short constant replacements, and one LF. None of these needs new storage: the runs already sit in the string, and the replacements are literals. ::writev takes exactly such a list of pieces, so the kernel can gather them in one call. A small class, LinePieces, walks the text and hands out the next piece as a std::string_view, until it has handed out the LF and then returns an empty view.

A fixed character buffer on the stack is the other obvious choice. It would avoid the heap too, but it would cut every line longer than the buffer into several writes, and that includes plain lines, which go out in one ::write call today unless that write falls short. With pieces, a plain line of any length is just two entries, the text and the LF. Only a line with many control bytes needs more than one batch.

The batch size needs a decision, because ::writev rejects more than IOV_MAX entries with EINVAL, and here that would mark the output as failed for good. I choose 128 entries and check it against IOV_MAX with a static_assert, so a platform with a smaller limit fails to compile instead of failing at run time. An array of 128 iovec is 2 KB on a 64-bit system, which is modest for a stack.

Take the text "a\rb\n", where \r is a real CR. The present code removes the LF, finds the CR, builds a new string holding a, a backslash, the letter r and b, appends an LF, and writes 5 bytes. The new code removes the LF in the same way and then produces four pieces of 1, 2, 1 and 1 bytes. One ::writev call delivers the same 5 bytes, and no second string exists at any point.

Now take a text of 200 CRs. Today it becomes a string of 401 bytes and goes out in one ::write if the pipe accepts it. With pieces it has 201 entries, so it goes out as a batch of 128 and then one of 73. The bytes are identical and OutputMutex() is held across both batches, so another thread cannot get between them. Another process sharing the same pipe could, which is the price for such an unusual line and the reason I do not set the batch size as low as 16.

WriteWhole has to learn about partial progress across pieces. Today it advances data and shrinks size by what was written. With a list it must skip each piece that is completely written and then trim the first one that is not. If the 5-byte line above is cut after 2 bytes, the first piece is finished and the second has 1 byte left, so the next call starts at the letter r. The handling of EAGAIN, EINTR and other errors keeps its meaning, and a zero result still becomes EIO. LinePieces never hands out an empty piece before the end, so a non-zero count always means that there are bytes to write.

The replaced-buffer branch is different. When std::cout no longer holds its starting buffer, the line must arrive in one insertion followed by a flush, because a capturing buffer may rely on that. That branch therefore still joins the pieces into one string, in WholeLine. It may allocate, but it does not lead to descriptor 1. Both branches take their pieces from LinePieces, so the rule for CR and the other control bytes exists once and the two outputs cannot drift apart.

A few boundaries need care. An empty text, or one made only of LFs, leaves nothing after the stripping loop, and LinePieces must still give one LF, as the push_back does today. Inner LFs and tabs stay inside their runs, because IsHiddenControl excludes them. A NUL becomes "?" as before, and since the runs carry lengths, it does not cut anything short. The views point into the by-value parameter text, which is not touched after LinePieces is built and lives until the function returns.

One side effect is that the scan for control bytes now runs while the mutex is held, since it happens as the pieces are gathered. It is a linear pass over a line that is about to be handed to the kernel, so I accept that. In return the failed-output check comes before the scan, and a line that is going to be dropped is no longer rewritten for nothing.

Tests should pin the bytes that arrive on a real pipe at descriptor 1 and compare them with what a replaced std::cout buffer receives for the same input. Useful inputs are an empty line, a text ending in several LFs, a text with inner LFs and tabs, one with CR, NUL and other control bytes side by side, and one with well over 128 pieces. A non-blocking pipe with a slow reader and a long line containing scattered CRs would exercise the trimming of a half-written piece.

@@ -1,13 +1,17 @@
 #include "foundation/outline.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace zan {
 
@@ -42,20 +46,49 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
 }
 
-// Each CR as the two characters "\r", every other hidden control byte as "?".
-std::string ShowControlBytes(const std::string& text)
-{
-    std::string shown;
-    shown.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r')
-            shown += "\\r";
-        else if (IsHiddenControl(c))
-            shown += '?';
-        else
-            shown += c;
-    }
-    return shown;
+// Cuts a text into the pieces of its output line, without asking for memory:
+// runs of the text as they stand, each CR as the two characters "\r", every
+// other hidden control byte as "?", and the LF that ends the line. The text
+// must outlive the pieces.
+class LinePieces {
+public:
+    explicit LinePieces(std::string_view text) : m_rest(text) {}
+
+    // The next piece; empty only when the line is finished.
+    std::string_view Next()
+    {
+        if (m_rest.empty()) {
+            if (m_ended)
+                return {};
+            m_ended = true;
+            return "\n";
+        }
+        const auto hidden = std::find_if(m_rest.begin(), m_rest.end(), IsHiddenControl);
+        const size_t run = static_cast<size_t>(hidden - m_rest.begin());
+        if (run > 0)
+            return Take(run);
+        return Take(1).front() == '\r' ? "\\r" : "?";
+    }
+
+private:
+    std::string_view Take(size_t size)
+    {
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    bool m_ended = false;
+};
+
+// The line in one string, for a buffer that takes it in one insertion.
+std::string WholeLine(LinePieces line)
+{
+    std::string whole;
+    for (std::string_view piece = line.Next(); !piece.empty(); piece = line.Next())
+        whole += piece;
+    return whole;
 }
 
 std::atomic<int>& FailedOutputError()
@@ -75,16 +108,28 @@
 // Taken before main, before a test or harness can put its own buffer there.
 [[maybe_unused]] std::streambuf* const g_StartingOutputBuffer = StartingOutputBuffer();
 
-// Writes all of data to fd: waits while a non-blocking pipe is full, goes
-// on after a short or interrupted write. 0, or the error number that ended
-// it.
-int WriteWhole(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// The most pieces given to one ::writev; a line of plain text has two.
+constexpr size_t g_PiecesPerWrite = 128;
+static_assert(g_PiecesPerWrite <= IOV_MAX, "::writev refuses more pieces");
+
+// Writes all of the pieces, none of them empty, to fd: waits while a
+// non-blocking pipe is full, goes on after a short or interrupted write.
+// Uses the pieces up. 0, or the error number that ended it.
+int WriteWhole(int fd, iovec* pieces, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
         if (written > 0) {
-            data += written;
-            size -= static_cast<size_t>(written);
+            size_t done = static_cast<size_t>(written);
+            while (count > 0 && done >= pieces->iov_len) {
+                done -= pieces->iov_len;
+                ++pieces;
+                --count;
+            }
+            if (count > 0) {
+                pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+                pieces->iov_len -= done;
+            }
         } else if (written == 0) {
             return EIO;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -99,18 +144,35 @@
     return 0;
 }
 
+// Writes the whole line to fd, in one ::writev unless it has very many
+// pieces. Asks for no memory: a text once in hand is not lost for want of
+// it. 0, or the error number that ended it.
+int WriteLine(int fd, LinePieces line)
+{
+    std::array<iovec, g_PiecesPerWrite> batch;
+    size_t count = 0;
+    for (std::string_view piece = line.Next(); !piece.empty(); piece = line.Next()) {
+        // ::writev only reads through the pointer.
+        batch[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
+        if (count == batch.size()) {
+            if (const int error = WriteWhole(fd, batch.data(), count))
+                return error;
+            count = 0;
+        }
+    }
+    return WriteWhole(fd, batch.data(), count);
+}
+
 } // namespace
 
 void WriteOutputLine(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    if (std::find_if(text.begin(), text.end(), IsHiddenControl) != text.end())
-        text = ShowControlBytes(text);
-    text.push_back('\n');
+    const LinePieces line(text);
     ScopedLock lock(OutputMutex());
     if (std::cout.rdbuf() != StartingOutputBuffer()) {
-        std::cout << text;
+        std::cout << WholeLine(line);
         std::cout.flush();
         return;
     }
@@ -119,7 +181,7 @@
     // Whatever was printed to std::cout on its own goes first, as it did
     // when every line went through it.
     std::cout.flush();
-    if (const int error = WriteWhole(STDOUT_FILENO, text.data(), text.size()))
+    if (const int error = WriteLine(STDOUT_FILENO, line))
         FailedOutputError().store(error);
 }
 
